The emulator can only be configured by typing every option on the command line. A phone profile with a model name, several cards, denied folders and missing commands makes a long command that has to be retyped or wrapped in a quoted script. Please add `--options-file FILE`, which takes options from a text file, one per line, with blank lines and `#` comment lines ignored and values with spaces needing no quotes. The file's options should count at the position where it is named, so later arguments can override them. Mistakes in the file's layout should be reported with the line number, and the usage text should describe the option.

At the moment parseEmulatorOptions has one source of settings, the `arguments` list it is given. The loop reads `arguments[i]` as the option name and, for anything that is not a flag, takes `arguments[++i]` as its value. The emulator's main function passes `app.arguments().mid(1)`, so a phone profile exists only as a long shell command. That is awkward because some options are repeatable, and a model name with spaces also needs shell quoting.

If someone runs the program with `--options-file phone.opts --root /tmp/phone` today, the loop takes `phone.opts` as the value, matches no known name and falls into the last `else`. The result is `--options-file: unknown option`. The name is therefore free, and giving it a meaning changes nothing for a command line that parses successfully now.

The main design choice is where the options from the file go. I want the file to behave as if its options were typed at the point where it is named. The file comment already says that scalar options take their last value and that list options accumulate. If the file's options join the same sequence, both rules hold across file and command line without any merging code.

The alternative is to parse the file into a second EmulatorOptions and merge the two. That would need to know which fields were set explicitly, and the struct does not record this: a battery level of 85 could be the default or a choice. Splicing strings into the list avoids the question, and every value from the file passes through the same range and pattern checks as a typed one.

So the loop walks a copy of the list, `pending`, instead of the const parameter. When `--options-file` is reached, `i` already stands on the file path, because the value has been taken. The new branch rebuilds `pending` as everything up to and including index `i`, then the file's arguments, then the rest. The loop's next step lands on the first argument from the file, or on the next typed argument if the file holds no options.

This makes one existing line unsafe. `name` is a `const QString &` into the list, and the `badValue` lambda captures it by reference. Once the list can be reassigned inside the loop body, that reference could dangle. Nothing in the new branch uses `name` after the reassignment, but relying on that would be a trap for the next person, so `name` becomes a plain `const QString` copy. `value` is already a copy.

For the format I want something that needs no quoting rules. Each line holds one option. The name ends at the first white space, and the value is the trimmed remainder of the line. A line `--model Test Phone 7` gives the two arguments `--model` and `Test Phone 7`. Trimming also removes a carriage return, so a file with Windows line endings works. Only a line that starts with `#` is a comment; a `#` further along belongs to the value, which matters for folder names.

The dangerous case is a line that lacks its value. Suppose the last line of the file is just `--model` and the command line continues with `--root /tmp/phone`. If the reader only forwarded the words, the loop would take `--root` as the model name and then complain about `/tmp/phone`. The reader therefore has to know which names stand alone. A small helper, `isFlag`, answers that for `--locked` and `--case-sensitive`, and any other name without a value is refused.

The opposite mistake is refused as well. `--locked yes` in a file would otherwise leave `yes` behind as an option name and produce a confusing message. With both checks in place, what the reader hands over is always whole: a flag alone, or a name followed by its value. The price is that `isFlag` repeats the two names that the loop tests itself, so its comment says that the two must agree.

An options file that names another one is refused too. Allowing it would let a file include itself, and the list would then grow without end. Refusing it in the reader is simpler than tracking which files are already open. Several `--options-file` arguments on the command line remain fine, since each is expanded once at its own position.

Layout errors carry the path and line number. If the third line of `phone.opts` is a bare `--model`, the message is `phone.opts:3: --model: missing value or unknown option`, reusing the wording the loop has for a trailing name. The main function prints the error after its own `phone-emulator: ` prefix, so this reads well on the terminal. A file that cannot be opened gives a message with its path and the reason from `errorString()`. A value outside its range is still found by the loop, so `--max-payload 100` in a file reports `--max-payload: bad value "100"`, exactly as when typed.

Overriding can be checked with concrete values. Let the file hold `--max-payload 4096`, and let the command line be `--root /tmp/phone --options-file phone.opts --max-payload 8192`. Today this stops at `--options-file: unknown option`. Afterwards the walk sees 4096 first and 8192 second, so `maxPayload` ends as 8192. If the typed `--max-payload` comes before `--options-file`, the file's 4096 wins, because it is then the later one.

The check for `--root` runs after the loop, so a root given in the file satisfies it with no further work; only its comment needs to mention that. The usage text gets an entry that explains the line format, because a user cannot guess the comment and spacing rules. Reading the file needs `QFile`, which comes from the same Qt module as the regular expression class already included.

The existing test helper calls parseEmulatorOptions with a list and an error string, so new cases fit there with a temporary file. They should pin down a value with spaces, skipped blank and comment lines, overriding in both orders, and a list option collected from both sources. They should also cover `--root` taken from the file, a missing file, and the three refused layouts with their line numbers. The case of a bare `--model` on the last line followed by more typed arguments deserves its own test, since that is where a naive reader goes wrong.

@@ -1,12 +1,15 @@
 /*
  * Turns command-line arguments into EmulatorOptions and supplies the matching usage text.
  * Arguments are walked in order: two flags stand alone, and every other option consumes the next
- * argument, which is checked against its range or pattern. The first problem stops parsing with a
- * message in error. Scalar options repeated take their last value, and list options accumulate.
+ * argument, which is checked against its range or pattern. --options-file has the options in a text
+ * file walked at its own position, so arguments after it can still override them. The first problem
+ * stops parsing with a message in error. Scalar options repeated take their last value, and list
+ * options accumulate, no matter whether they were typed or came from a file.
  * --root is required.
  */
 #include "EmulatorOptions.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -23,6 +26,59 @@
     return true;
 }
 
+// The options that stand alone. Must agree with the flags parseEmulatorOptions handles before it
+// takes a value.
+bool isFlag(const QString &name)
+{
+    return name == QLatin1String("--locked") || name == QLatin1String("--case-sensitive");
+}
+
+// Appends the options in the text file at path to out, as they would stand on the command line.
+// Each line holds one option. Its value is the rest of the line, so spaces need no quotes:
+// "--model Test Phone 7" gives "--model" and "Test Phone 7". Blank lines and lines starting with #
+// are skipped. Returns false with a message in error when the file cannot be opened or a line is
+// malformed.
+bool readOptionsFile(const QString &path, QStringList &out, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("--options-file: cannot read \"%1\": %2")
+                    .arg(path, file.errorString());
+        return false;
+    }
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const int gap = int(line.indexOf(space));
+        const QString name = gap < 0 ? line : line.left(gap);
+        const QString value = gap < 0 ? QString() : line.mid(gap).trimmed();
+
+        // A name left without its value would swallow whatever follows the file on the command
+        // line, so only complete options may leave here.
+        QString problem;
+        if (name == QLatin1String("--options-file"))
+            problem = QStringLiteral("not allowed inside an options file");
+        else if (isFlag(name) && !value.isEmpty())
+            problem = QStringLiteral("takes no value");
+        else if (!isFlag(name) && value.isEmpty())
+            problem = QStringLiteral("missing value or unknown option");
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("%1:%2: %3: %4")
+                        .arg(path, QString::number(i + 1), name, problem);
+            return false;
+        }
+
+        out << name;
+        if (!value.isEmpty())
+            out << value;
+    }
+    return true;
+}
+
 }
 
 QString emulatorUsage()
@@ -30,6 +86,9 @@
     return QStringLiteral(
         "usage: phone-emulator --root DIR [--port N] [options]\n"
         "       phone-emulator --check   exit 0 when a phone can run here, else say why\n"
+        "  --options-file FILE   take options from FILE as if typed here (repeatable): one to a\n"
+        "                        line, the value running to the end of the line without quotes;\n"
+        "                        blank lines and lines starting with # are skipped\n"
         "  --port N              TCP port on 127.0.0.1 (0 or absent: a free one; 5555-5585 refused)\n"
         "  --model TEXT          ro.product.model (default \"EmuPhone 1\")\n"
         "  --manufacturer TEXT   ro.product.manufacturer (default \"emu\")\n"
@@ -56,8 +115,11 @@
     // Four uppercase hexadecimal digits, a dash and four more, such as "1A2B-3C4D". Lowercase is
     // refused.
     static const QRegularExpression cardId(QStringLiteral("^[0-9A-F]{4}-[0-9A-F]{4}$"));
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &name = arguments[i];
+    // A copy, since --options-file inserts the options it reads right behind itself.
+    QStringList pending = arguments;
+    for (int i = 0; i < pending.size(); ++i) {
+        // Not a reference, because pending may be reassigned below.
+        const QString name = pending[i];
         if (name == QLatin1String("--locked")) {
             options.locked = true;
             continue;
@@ -68,11 +130,11 @@
         }
         // Unknown names are recognised only after a value is taken. A trailing unknown flag lands
         // here, while one in the middle swallows the next argument before being reported.
-        if (i + 1 >= arguments.size()) {
+        if (i + 1 >= pending.size()) {
             error = QStringLiteral("%1: missing value or unknown option").arg(name);
             return std::nullopt;
         }
-        const QString value = arguments[++i];
+        const QString value = pending[++i];
         qint64 number = 0;
         auto badValue = [&] {
             error = QStringLiteral("%1: bad value \"%2\"").arg(name, value);
@@ -145,12 +207,20 @@
             if (!readInt(value, 4096, 1024 * 1024, number))
                 return badValue();
             options.maxPayload = quint32(number);
+        } else if (name == QLatin1String("--options-file")) {
+            QStringList fromFile;
+            if (!readOptionsFile(value, fromFile, error))
+                return std::nullopt;
+            // i stands on the file's path, so the walk goes on with the file's first option and
+            // then with the arguments that followed the path.
+            pending = pending.mid(0, i + 1) + fromFile + pending.mid(i + 1);
         } else {
             error = QStringLiteral("%1: unknown option").arg(name);
             return std::nullopt;
         }
     }
-    // Checked after the loop, so --root may appear anywhere. An empty value also fails here.
+    // Checked after the loop, so --root may appear anywhere, an options file included. An empty
+    // value also fails here.
     if (options.root.isEmpty()) {
         error = QStringLiteral("--root is required");
         return std::nullopt;
